The test that starts the built program with unusable settings tries just four of them: BPROM_SPEED, BPROM_FAR_LIMIT, ESCDELAY and BPROM_CARD. Nothing checks that the program itself stops on a bad BPROM_SIM_DIP, BPROM_SIM_SEED or BPROM_LOCK_DIR, on the two combinations that BPROM_CARD=ports refuses, or with a single line when several values are bad. Please cover these too, with the same wording the configuration tests expect, exit code 2 and no port log left behind. An operator relies on the program stopping before it touches anything.

The refusals are tested at two levels. The ConfigRead tests call the reader with a map of variables and compare the error line, and TheProgramStopsWithOneLineBeforeAnythingStarts runs BPROM_BINARY through popen and compares what arrives on standard error. The second level matters most to an operator, because it alone shows that a refusal really ends the process. Yet its table holds four settings: BPROM_SPEED=slow, BPROM_FAR_LIMIT=junk, ESCDELAY=-1 and BPROM_CARD=isa.

The reader refuses more than that. It has its own line for a card base in BPROM_SIM_DIP, for the range of BPROM_SIM_SEED and for a relative BPROM_LOCK_DIR. It also has two lines for settings that are each valid but cannot be used together: BPROM_SPEED=fast and BPROM_SIM_FAULTS, each with BPROM_CARD=ports. The combinations are the ones I most want to see at program level, since they concern real hardware.

Simply adding rows would make a second copy of each text, because the program test spells out its expected output with the "bprom: " prefix and the line end. The wordings are already scattered: six are constants local to the table test, the BPROM_LOCK_DIR line is a literal in its row, and the combination test repeats the card and base lines as literals. One more copy of everything would mean that a reworded refusal has to be corrected in several places.

So I put the nine lines once in a small namespace, refusal, inside the file's unnamed namespace, and let the three tests take them from there. The table test keeps its short names through a using-directive in its body, so its rows for the first six stay as they are, and only the BPROM_LOCK_DIR row changes. The other two tests write refusal::CARD and so on, which reads well where no table surrounds the name. Giving the short names directly to the unnamed namespace would also work, but names such as ESC and FAR are too general to leave unqualified for the whole file.

I do not derive the expected text by calling config_read inside the program test. If the reader's wording went wrong, both sides would then go wrong together and the test would still pass. Fixed strings keep the check independent. The program test adds the "bprom: " prefix and the line end itself, so it still compares the complete standard error output, and any second line makes it fail.

Take BPROM_SIM_DIP=2E8 as an example. Under the present table the program is never started with it, so a start that went ahead in spite of the bad base would go unnoticed here. With the new row the test requires exit code 2 and exactly "bprom: BPROM_SIM_DIP must be one of the card bases 200, 210, ... 2F0 (hexadecimal)" followed by a line end. The other example is BPROM_CARD=isa BPROM_SPEED=slow ESCDELAY=x. The reader test already expects the BPROM_CARD line for these three values, and the program must now print that line alone.

The command hands each row to env unquoted, so a row can carry several assignments separated by spaces. The value stuck=A1@0 contains an equals sign of its own, which is harmless because env splits an assignment at the first one. The test process passes its own environment on to the program, and a BPROM_SPEED=fast inherited from there could bring up the other combination's refusal. I therefore state BPROM_SPEED=real in the row for BPROM_SIM_FAULTS, so that the faults are the one thing wrong in it.

The test's comment says that the program stops before it makes anything, and the checks cover the chip file and the folder of drive C:. The port log is another file that the environment can ask for, and it is easy to open too early. I name one in the temporary folder for every row and require that it does not exist afterwards. Both existing checks stay, so this only narrows what is accepted.

I also attach the settings to the comparison of the standard error text. Two rows now expect the BPROM_CARD line, so a mismatch reported without its settings would leave it unclear which run failed. The exit status check already prints them, and the comparison should be as easy to read.

All of this should hold with the program as it stands. The header of config_read promises one line that names the variable before anything starts, and the four present rows show the prefix and the exit code. The program probably treats every refusal of config_read in the same way, since the function returns only false and a line. The cost is six more short process starts, which is small for a check of the real start-up path.

@@ -45,6 +45,21 @@
     error.clear();
     return config_read(environment_of(vars), out, error);
 }
+
+// The line of each refusal, as config_read gives it; the program writes it after "bprom: ".
+namespace refusal {
+constexpr const char* CARD = "BPROM_CARD must be sim, ports or none";
+constexpr const char* SPEED = "BPROM_SPEED must be real or fast";
+constexpr const char* DIP = "BPROM_SIM_DIP must be one of the card bases 200, 210, ... 2F0 (hexadecimal)";
+constexpr const char* FAR = "BPROM_FAR_LIMIT must be a number of bytes (0 or more)";
+constexpr const char* ESC = "ESCDELAY must be a number of milliseconds (0 or more)";
+constexpr const char* SEED = "BPROM_SIM_SEED must be a whole number from 0 to 18446744073709551615";
+constexpr const char* LOCK_DIR = "BPROM_LOCK_DIR must be an absolute path";
+constexpr const char* PORTS_FAST =
+    "BPROM_SPEED=fast cannot be used with BPROM_CARD=ports: real hardware runs in real time";
+constexpr const char* PORTS_FAULTS =
+    "BPROM_SIM_FAULTS cannot be used with BPROM_CARD=ports: faults are planted in the simulated PROM";
+}  // namespace refusal
 }  // namespace
 
 // Each variable alone: what a value gives, or the one line that refuses it.
@@ -60,12 +75,7 @@
     const auto dip = [](uint16_t d) { return [d](const Config& c) { return c.sim_dip == d; }; };
     const auto far = [](int64_t n) { return [n](const Config& c) { return c.far_limit == n; }; };
     const auto esc = [](int ms) { return [ms](const Config& c) { return c.esc_delay_ms == ms; }; };
-    const char* const CARD = "BPROM_CARD must be sim, ports or none";
-    const char* const SPEED = "BPROM_SPEED must be real or fast";
-    const char* const DIP = "BPROM_SIM_DIP must be one of the card bases 200, 210, ... 2F0 (hexadecimal)";
-    const char* const FAR = "BPROM_FAR_LIMIT must be a number of bytes (0 or more)";
-    const char* const ESC = "ESCDELAY must be a number of milliseconds (0 or more)";
-    const char* const SEED = "BPROM_SIM_SEED must be a whole number from 0 to 18446744073709551615";
+    using namespace refusal;
     const auto seed = [](uint64_t n) { return [n](const Config& c) { return c.sim_seed == n; }; };
     const auto faults = [](const char* text) { return [text](const Config& c) { return c.sim_faults == text; }; };
     const Case cases[] = {
@@ -127,7 +137,7 @@
         {"BPROM_LOCK_DIR", "/srv/locks", [](const Config& c) { return c.lock_dir == "/srv/locks"; }, nullptr},
         {"BPROM_LOCK_DIR", "", [](const Config& c) { return c.lock_dir == "/run/lock"; }, nullptr},
         // The program changes its current directory: a relative folder would move with it.
-        {"BPROM_LOCK_DIR", "locks", nullptr, "BPROM_LOCK_DIR must be an absolute path"},
+        {"BPROM_LOCK_DIR", "locks", nullptr, LOCK_DIR},
         {"BPROM_DRIVE_D", "roms", [](const Config& c) { return c.drives['D' - 'A'] == "roms"; }, nullptr},
         {"BPROM_DRIVE_Z", "/srv", [](const Config& c) { return c.drives['Z' - 'A'] == "/srv"; }, nullptr},
         {"TERM", "xterm", [](const Config& c) { return c.term == "xterm"; }, nullptr},
@@ -173,19 +183,19 @@
     Config c;
     std::string error;
     EXPECT_FALSE(read({{"BPROM_CARD", "ports"}, {"BPROM_SPEED", "fast"}}, c, error));
-    EXPECT_EQ(error, "BPROM_SPEED=fast cannot be used with BPROM_CARD=ports: real hardware runs in real time");
+    EXPECT_EQ(error, refusal::PORTS_FAST);
     EXPECT_TRUE(read({{"BPROM_CARD", "ports"}, {"BPROM_SPEED", "real"}}, c, error));
     EXPECT_TRUE(read({{"BPROM_CARD", "none"}, {"BPROM_SPEED", "fast"}}, c, error));
     EXPECT_FALSE(read({{"BPROM_CARD", "isa"}, {"BPROM_SPEED", "slow"}, {"ESCDELAY", "x"}}, c, error));
-    EXPECT_EQ(error, "BPROM_CARD must be sim, ports or none");
+    EXPECT_EQ(error, refusal::CARD);
     // Faults are planted in the simulated chip only; the real card refuses them.
     EXPECT_FALSE(read({{"BPROM_CARD", "ports"}, {"BPROM_SIM_FAULTS", "stuck=A1@0"}}, c, error));
-    EXPECT_EQ(error, "BPROM_SIM_FAULTS cannot be used with BPROM_CARD=ports: faults are planted in the simulated PROM");
+    EXPECT_EQ(error, refusal::PORTS_FAULTS);
     EXPECT_TRUE(read({{"BPROM_CARD", "ports"}, {"BPROM_SIM_FAULTS", ""}}, c, error));
     EXPECT_TRUE(read({{"BPROM_CARD", "none"}, {"BPROM_SIM_FAULTS", "stuck=A1@0"}}, c, error));
     // Every value is checked, whichever card is chosen.
     EXPECT_FALSE(read({{"BPROM_CARD", "none"}, {"BPROM_SIM_DIP", "junk"}}, c, error));
-    EXPECT_EQ(error, "BPROM_SIM_DIP must be one of the card bases 200, 210, ... 2F0 (hexadecimal)");
+    EXPECT_EQ(error, refusal::DIP);
 }
 
 TEST(ConfigRead, TheInterpreterIsComspecThenShellThenBinSh) {
@@ -336,21 +346,31 @@
     for (size_t i = 0; i < CONFIG_VARIABLE_COUNT; ++i) EXPECT_TRUE(listed(help, CONFIG_VARIABLES[i].names));
 }
 
-// The built program refuses a value it cannot use with one line and exit code 2, before it
-// makes anything: not even the chip file.
+// The built program refuses a value it cannot use, or values that cannot be used together,
+// with one line and exit code 2, before it makes anything: not even the chip file or the
+// port log.
 TEST(ConfigRefusal, TheProgramStopsWithOneLineBeforeAnythingStarts) {
     char templ[] = "/tmp/bprom-config-XXXXXX";
     const fs::path dir = mkdtemp(templ);
     const std::string chip = (dir / "a.chip").string();
     const char* const cases[][2] = {
-        {"BPROM_SPEED=slow", "bprom: BPROM_SPEED must be real or fast\n"},
-        {"BPROM_FAR_LIMIT=junk", "bprom: BPROM_FAR_LIMIT must be a number of bytes (0 or more)\n"},
-        {"ESCDELAY=-1", "bprom: ESCDELAY must be a number of milliseconds (0 or more)\n"},
-        {"BPROM_CARD=isa", "bprom: BPROM_CARD must be sim, ports or none\n"},
+        {"BPROM_CARD=isa", refusal::CARD},
+        {"BPROM_SPEED=slow", refusal::SPEED},
+        {"BPROM_SIM_DIP=2E8", refusal::DIP},
+        {"BPROM_FAR_LIMIT=junk", refusal::FAR},
+        {"ESCDELAY=-1", refusal::ESC},
+        {"BPROM_SIM_SEED=-1", refusal::SEED},
+        {"BPROM_LOCK_DIR=locks", refusal::LOCK_DIR},
+        {"BPROM_CARD=ports BPROM_SPEED=fast", refusal::PORTS_FAST},
+        // The speed is given, so that one inherited from the test's environment does not count.
+        {"BPROM_CARD=ports BPROM_SPEED=real BPROM_SIM_FAULTS=stuck=A1@0", refusal::PORTS_FAULTS},
+        // Several bad values: still one line, the first one's.
+        {"BPROM_CARD=isa BPROM_SPEED=slow ESCDELAY=x", refusal::CARD},
     };
     for (const auto& c : cases) {
         const std::string cmd = "cd '" + dir.string() + "' && env BPROM_SIM_CHIP=" + chip + " BPROM_DRIVE_C=" +
-                                (dir / "C").string() + " " + c[0] + " " BPROM_BINARY " </dev/null 2>&1 >/dev/null";
+                                (dir / "C").string() + " BPROM_PORT_LOG=" + (dir / "port.log").string() + " " + c[0] +
+                                " " BPROM_BINARY " </dev/null 2>&1 >/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string err;
@@ -358,8 +378,9 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) err.append(buf, n);
         const int status = pclose(p);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c[0] << " status " << status;
-        EXPECT_EQ(err, c[1]);
+        EXPECT_EQ(err, "bprom: " + std::string(c[1]) + "\n") << c[0];
         EXPECT_FALSE(fs::exists(chip)) << c[0];
+        EXPECT_FALSE(fs::exists(dir / "port.log")) << c[0];
         EXPECT_FALSE(fs::exists(dir / "C")) << c[0];
     }
     fs::remove_all(dir);
